When a letter, user graphic, animation, beep, built-in graphic or symbol record carries a parameter that names no picture, the painter from RandomPickers still tries to draw it. A user graphic position outside the working set gets a picture of a graphic that does not exist, which can hide a broken record. Such a record should give an empty image, so that the canvas check can name the element. Valid records must be drawn as before.

The painter decides by element code alone and trusts the parameter. For CodeUserBitMap it evaluates set.value(e.param() - 1), and QList::value returns 0 for an index outside the list. The painter then returns userGraphicPicture(0), a picture for a graphic number that is never stored. For CodeExtendChar it passes e.param() straight to letterElementPicture, and the picker codes go to pickerElementPicture without any check in the painter.

This matters because ElementInfo::param() returns -1 when a record has no parameter or one that does not parse, which is the kind of damage a random editing test should expose. renderFromRecords names an element in its error only when nobody can draw it, so a made-up picture defeats that report. Take a user graphic record with position 4 and a working set of three graphics. Today set.value(3) gives 0 and the painter returns graphic 0, which is probably plain black, since the bar grows with the number. If the canvas is black there too, the damage passes unnoticed. With the check, 4 is greater than the set size of 3 and the image is empty. A letter record with parameter -1 currently reaches letterPictures().at(-1), which is an invalid access in the test itself; it will give an empty image instead.

I put the range rule in one function, namesPicture, and ask it before drawing. Testing the finished picture for null would not be enough, because the user graphic path always produces a real image and the letter path fails before it returns one. Handing a bad record to others is not right either: these codes belong to this painter, and another painter could invent a picture again. The ranges differ by code. A user graphic parameter is a position from 1 to the size of the set, while every other picker parameter is an index from 0 up to, but not including, the count. For position 1 the lookup still reads entry 0, so valid rows map as before, and set.at is safe once the position has been checked.

The counts for the four table pickers come from pickerInfo: the number of items for a list picker and pictureCount for a picture picker. choose already uses that rule to draw its index, so I move it into itemCount and use it in both places. The bound passed to rng.bounded has the same value and type, so a given seed still produces the same sequence of picks. Codes that the painter does not handle itself still go to others, or give an empty image when there is none.

A test should pin down both ends of each range: user graphic positions 0 and 4 give a null image while 1 and 3 do not, and letter indexes -1 and 66 give a null image while 0 and 65 do not. It still has to be checked that no existing test document deliberately holds a user graphic position beyond the working set, because such an element will now be reported as one that cannot be drawn.

@@ -15,6 +15,33 @@
 #include <memory>
 
 namespace tavolin::test {
+
+namespace {
+
+// The entries a list picker offers, or the pictures a picture picker shows.
+int itemCount(PickerId id)
+{
+    const PickerInfo &info = pickerInfo(id);
+    return info.isList() ? int(info.items.size()) : info.pictureCount;
+}
+
+// Whether a picker element's parameter names a picture: a user graphic's is a position from 1 in
+// the working set, every other one an index from 0. False for codes no picker inserts.
+bool namesPicture(const ElementInfo &e, int graphicCount)
+{
+    const int i = e.param();
+    switch (e.code()) {
+    case CodeExtendChar: return i >= 0 && i < ExtendedCharCount;
+    case CodeUserBitMap: return i >= 1 && i <= graphicCount;
+    case CodeCartoon: return i >= 0 && i < itemCount(PickerId::Cartoon);
+    case CodeBeep: return i >= 0 && i < itemCount(PickerId::Beep);
+    case CodeBitMap: return i >= 0 && i < itemCount(PickerId::BitMap);
+    case CodeSymbol: return i >= 0 && i < itemCount(PickerId::Symbol);
+    default: return false;
+    }
+}
+
+} // namespace
 
 QImage userGraphicPicture(int isn)
 {
@@ -57,7 +84,7 @@
         const PickerInfo &info = pickerInfo(id);
         // The index is drawn from the item list for list pickers and from the picture count
         // otherwise, matching the select() or pick() call below.
-        const int index = int(rng.bounded(info.isList() ? int(info.items.size()) : info.pictureCount));
+        const int index = int(rng.bounded(itemCount(id)));
         auto state = std::make_shared<PickerState>(id);
         if (info.isList())
             state->select(index);
@@ -126,12 +153,18 @@
     // gone.
     const QList<int> set = set_;
     return [set, others](const ElementInfo &e) -> QImage {
+        // A picker record that names no picture gives an empty image, so the canvas check can name
+        // the element instead of comparing with a made-up picture.
+        const bool named = namesPicture(e, int(set.size()));
         switch (e.code()) {
-        case CodeExtendChar: return letterElementPicture(e.param(), e.FontIndex, e.ColorIndex);
+        case CodeExtendChar:
+            return named ? letterElementPicture(e.param(), e.FontIndex, e.ColorIndex) : QImage();
         // User graphic rows map through the working set: row 1 draws graphic 3's picture and row 2
         // draws graphic 1's.
-        case CodeUserBitMap: return userGraphicPicture(set.value(e.param() - 1));
-        case CodeCartoon: case CodeBeep: case CodeBitMap: case CodeSymbol: return pickerElementPicture(e);
+        case CodeUserBitMap:
+            return named ? userGraphicPicture(set.at(e.param() - 1)) : QImage();
+        case CodeCartoon: case CodeBeep: case CodeBitMap: case CodeSymbol:
+            return named ? pickerElementPicture(e) : QImage();
         // Other codes go to `others`, or give an empty image when none was passed.
         default: return others ? others(e) : QImage();
         }
